The length of the panorama header is tallied by hand. `ReadLayout` keeps a word count that several separate lines raise, and a comment warns that a new header field has to be added there as well. Forgetting one gives a wrong `headerLength` with no error at the spot. Please make the header length follow from the words actually taken from the source, and keep the rules for the offsets, including the one for offset 0, together in one place. Accepted inputs, reported values and error texts must stay as they are.

`ReadLayout` takes the header one word at a time through `WordSource::Next`, yet it works out the header's length separately. `wordsRead` starts at 2 for the two words already taken. It then goes up by 2, by `layout->tileCount` and by 2 again in the extended form, and by one for each offset in the loop. At the end it is multiplied by 4 and stored in `headerLength`.

The cause of the weakness is that reading and counting are two independent acts. Nothing ties a call of `Next` to the matching addition, and the comment on `wordsRead` admits this by saying that a new header field must be added there too. A maintainer who adds a read and overlooks the tally gets code that compiles and reads every field correctly. Only the length is wrong.

Such an error would be quiet. Suppose one of the `wordsRead += 2` lines were missing, with 26 tiles, 26 images and 1000 bytes of image data. The real header has 232 bytes, so the data needs 1232, but the tally would give 224 and a total of 1224. According to the comment after the assignment, the sum is compared with `available`, so a file 8 bytes too short would probably pass.

The present tally is correct, so this is not a wrong result that needs repair. It is a structure that invites one, and it also makes the function harder to divide, because any part that is moved out has to hand its count back. I therefore want the same results from code in which the count cannot drift away from the reads.

The natural owner of the count is the source of the words. I make `Next` an ordinary member of `WordSource` that calls a protected virtual `Read` and adds 4 to `taken_` only when that call succeeds. `BytesTaken()` exposes the total. `StreamWords` and `MemoryWords` then implement `Read`, and neither can forget to count, because the counting is not in their hands.

One alternative is to count inside each subclass, since `MemoryWords` already has a position in `at_`. That would leave two tallies to keep in step, and `StreamWords` would need a new one. Asking the stream with `ftell` at the start and end is another option, but it would serve only one of the two sources and would add a call that can fail. Counting in the base class treats both alike.

With the base class counting, `at_` in `MemoryWords` becomes redundant. It starts at 0 and rises by 4 after each successful word, exactly as `taken_` does. So `Read` takes its position from `BytesTaken()` and the member goes away. The type stays `size_t`, so the comparison with `size_` needs no cast. `Read` runs before the base class adds its 4, so the position it sees is that of the word it is about to give.

The behaviour on a failed read matters as well. Today `Next` leaves `word` untouched on false, and `at_` does not move. In the new form `Next` returns false before it touches `taken_`, so a failed read leaves both the word and the count alone. The comment on `Next` has to say so, and it still tells the caller to stop at the first failure.

The second half is the offset table. Its rules are split today: the check that offset 0 is not negative stands in the extended branch, while the check that offsets never decrease stands in the loop after it. The comment in the loop relies on both when it says that every `ImageLength` is 0 or more. I put them together in `ReadOffsetTable`, which checks offset 0 and then reads offsets 1 to `imageCount`. Since the source does the counting, this function needs no extra out parameter.

Moving the check of offset 0 must not change which reason is reported. In the extended form `border` and offset 0 are both read first, then `border` is checked, then offset 0, then the loop runs. That order survives, because the call comes directly after the branch whose last check is the one for `border`. With a border of -1 and an offset 0 of -5, the reason is "negative border -1" both before and after. With a border of 2 and the same offset, it is "negative offset of image 0" in both. The cube form now passes through the check too, where offset 0 is the zero just read as W, so it cannot fail.

Take a cube header as a first example. At present `wordsRead` starts at 2, the loop adds 6, and `headerLength` becomes 8 times 4, which is 32. Under the new lines each of the eight successful calls of `Next` adds 4, so `BytesTaken()` returns 32 after the last offset. For the extended form with 26 tiles and 26 images, both ways give 58 words, or 232 bytes. I keep these two figures in the comment at the assignment, since they help whoever checks the format by hand.

As a second example, take 10 bytes in memory whose first two words are 0. Now, `at_` is 8 after the two words, 8 + 4 is more than 10, and the read of offset 1 fails with "the offset table is cut short". With the new code `BytesTaken()` is 8 at that moment, the same comparison fails, and the same text is reported from `ReadOffsetTable`. The trailing partial word is still treated as the end of the source.

Two conditions need care. `ReadOffsetTable` writes into `offsets[]`, so `imageCount` must have been set or checked before the call. The range check on `imageCount` in the extended branch still comes first, and its comment now names the function it protects. The count also assumes that a source is fresh when `ReadLayout` gets it. The stream and memory entry points probably each build their own source for every call, which is worth confirming. Neither consideration affects callers, for whom the layout and the reasons stay the same.

The tests should pin down the length and the order of the checks. A cube header should give a `headerLength` of 32 and a header with 26 tiles and 26 images 232, both from memory and from a stream. It is also worth having a case with a negative border and a negative offset 0 together, expecting the complaint about the border, and a case that ends in the middle of a word. The program already parses the same bytes both ways in a fuzzer, and that remains a good check that the two sources agree.

@@ -28,13 +28,30 @@
         *error = text;
 }
 
-// Hands out the header's words one by one from some source; false once it runs dry.
+// Hands out the header's words one by one from some source; false once it runs dry. It also counts
+// what it has given, so the header's length follows from the reads themselves and a new header
+// field needs no tally of its own.
 class WordSource {
   public:
     virtual ~WordSource() = default;
-    // On false, `word` is left as it was, so ReadLayout must stop at the first failure instead of
-    // using the value.
-    virtual bool Next(int32_t* word) = 0;
+    // On false, `word` is left as it was and nothing is counted, so the caller must stop at the
+    // first failure instead of using the value.
+    bool Next(int32_t* word) {
+        if (!Read(word))
+            return false;
+        taken_ += 4;
+        return true;
+    }
+    // Bytes of all the words given so far.
+    size_t BytesTaken() const { return taken_; }
+
+  protected:
+    // Gives the word that starts BytesTaken() bytes after the first one, or returns false and
+    // leaves `word` alone. Only Next calls it, and Next does the counting.
+    virtual bool Read(int32_t* word) = 0;
+
+  private:
+    size_t taken_ = 0;
 };
 
 // Reads from wherever the stream stands and does not own it. Nothing is read ahead here, so after
@@ -43,7 +60,9 @@
 class StreamWords : public WordSource {
   public:
     explicit StreamWords(std::FILE* f) : f_(f) {}
-    bool Next(int32_t* word) override {
+
+  protected:
+    bool Read(int32_t* word) override {
         uint8_t b[4];
         if (ReadUnscrambled(b, 4, 1, f_) != 1)
             return false;
@@ -59,21 +78,45 @@
 class MemoryWords : public WordSource {
   public:
     MemoryWords(const uint8_t* bytes, size_t size) : bytes_(bytes), size_(size) {}
-    bool Next(int32_t* word) override {
+
+  protected:
+    bool Read(int32_t* word) override {
+        const size_t at = BytesTaken();
         // A partial word at the end counts as running dry: with 10 bytes, the words at 0 and 4 are
         // given, then 8 + 4 > 10 ends it.
-        if (at_ + 4 > size_)
-            return false;
-        *word = Int32At(bytes_ + at_);
-        at_ += 4;
+        if (at + 4 > size_)
+            return false;
+        *word = Int32At(bytes_ + at);
         return true;
     }
 
   private:
     const uint8_t* bytes_;
     size_t size_;
-    size_t at_ = 0;
 };
+
+// The offset table, which ends the header in both forms: checks offset 0, which the caller has
+// already set, then reads and checks offsets 1 to imageCount. The caller must have made sure that
+// imageCount is at most kMaxPanoramaImages, or the loop would leave offsets[].
+bool ReadOffsetTable(WordSource* words, PanoramaLayout* layout, std::string* error) {
+    if (layout->offsets[0] < 0) {
+        Say(error, "negative offset of image 0");
+        return false;
+    }
+    for (int k = 1; k <= layout->imageCount; ++k) {
+        if (!words->Next(&layout->offsets[k])) {
+            Say(error, "the offset table is cut short");
+            return false;
+        }
+        // Equal offsets pass and give an image of length 0. Together with the check of offset 0
+        // above, this keeps every ImageLength at 0 or more, so callers can cast it to size_t.
+        if (layout->offsets[k] < layout->offsets[k - 1]) {
+            Say(error, "offset " + std::to_string(k) + " decreases");
+            return false;
+        }
+    }
+    return true;
+}
 
 // The header, in the order the loader reads it, with every check of the format.
 bool ReadLayout(WordSource* words, int64_t available, PanoramaLayout* layout, std::string* error) {
@@ -83,10 +126,6 @@
         Say(error, "too short for a panorama header");
         return false;
     }
-    // Counts each word taken, because headerLength is computed from it at the end; a new header
-    // field must be added here too. The cube form takes 2 + 6 = 8 words (32 bytes), the extended
-    // form with 26 tiles and 26 images 2 + 2 + 26 + 2 + 26 = 58 words (232 bytes).
-    int64_t wordsRead = 2;
     if (w == 0) {
         layout->tileCount = kCubeTileCount;
         layout->imageCount = kCubeTileCount;
@@ -108,8 +147,7 @@
             Say(error, "the extended header is cut short");
             return false;
         }
-        wordsRead += 2;
-        // Keeps the offset loop inside offsets[], which has room for kMaxPanoramaImages + 1
+        // Keeps ReadOffsetTable inside offsets[], which has room for kMaxPanoramaImages + 1
         // values.
         if (layout->imageCount < 1 || layout->imageCount > kMaxPanoramaImages) {
             Say(error, "image count " + std::to_string(layout->imageCount) + " (1 to " +
@@ -134,35 +172,21 @@
                 return false;
             }
         }
-        wordsRead += layout->tileCount;
         if (!words->Next(&layout->border) || !words->Next(&layout->offsets[0])) {
             Say(error, "the extended header is cut short");
             return false;
         }
-        wordsRead += 2;
         if (layout->border < 0) {
             Say(error, "negative border " + std::to_string(layout->border));
             return false;
         }
-        if (layout->offsets[0] < 0) {
-            Say(error, "negative offset of image 0");
-            return false;
-        }
-    }
-    for (int k = 1; k <= layout->imageCount; ++k) {
-        if (!words->Next(&layout->offsets[k])) {
-            Say(error, "the offset table is cut short");
-            return false;
-        }
-        ++wordsRead;
-        // Equal offsets pass and give an image of length 0. Together with offset 0 not being
-        // negative, this keeps every ImageLength at 0 or more, so callers can cast it to size_t.
-        if (layout->offsets[k] < layout->offsets[k - 1]) {
-            Say(error, "offset " + std::to_string(k) + " decreases");
-            return false;
-        }
-    }
-    layout->headerLength = wordsRead * 4;
+    }
+    if (!ReadOffsetTable(words, layout, error))
+        return false;
+    // The offset table ends the header, so the bytes taken by now are its whole length. The cube
+    // form takes 2 + 6 = 8 words (32 bytes), the extended form with 26 tiles and 26 images
+    // 2 + 2 + 26 + 2 + 26 = 58 words (232 bytes).
+    layout->headerLength = static_cast<int64_t>(words->BytesTaken());
     // DataLength is the last offset, so any gap before image 0 is counted as well. The sum is
     // 64-bit and cannot wrap. An `available` of -1, which the loader passes when it cannot measure
     // the file, always fails here.
